When parse_json rejects a text, the ValueError says only what kind of error it was, such as a syntax error. In a large results document, often a single long line, that gives no clue where to look. The message should also state the byte offset at which parsing stopped and, when that lies inside a list or an object member, which one, as keys and indexes from the top of the document. It must stay reasonably short for deep nesting and long keys. The existing wording should remain as its beginning, and the exception type must not change.

Today parse_json turns any failure into a ValueError whose text is "invalid JSON: " followed by ec.message(). That names the category of the error and nothing else. Yet the line just above holds used, the number of bytes write_in_slices consumed, and the function compares it with text.size() to detect trailing data. So a position is already at hand and is dropped at the moment it would help.

The need is practical. The results reader passes the whole of results.json to parse_json, and such a document can be large. Our own writer uses ", " and ": " as separators, so a document it wrote is probably one line. A line and column pair would then say "line 1" almost every time, so I prefer a plain byte offset. It works for any layout and needs no second pass over the input.

An offset alone still makes the reader open the file and count brackets to learn which record is damaged. ValueBuilder knows most of that already: frames_ has one entry per open container, pending_ holds the finished members of those containers, and keys_ holds the keys of the open objects. When the parser stops on an error, I expect it to leave the handler as it was, so the path to the failure can be derived from these three vectors. No path has to be maintained while parsing, and a successful parse does almost no extra work.

The one fact missing is whether a frame belongs to a list or an object. on_array_begin and on_object_begin both call open() with no argument, and Frame stores only four start positions. An empty object and an empty list therefore look identical. I will give Frame a bool named object and have both callbacks pass it to open(). Guessing from the presence of keys would fail for an object whose first key has not been read yet.

With that flag, a new member place() walks the frames from the outside in. The number of finished members of a frame is the next frame's start, or pending_.size() for the innermost frame, minus its own start. For a list, that count is the index of the element not yet finished. For an object, the last key before the next frame's keys_start, or the last of keys_ for the innermost frame, names the member being read. An outer object always has one more key than finished values, because its child container is still open.

The innermost object needs care. If it has as many keys as finished values, the parser is between members, and the last key belongs to a value that is already complete. Naming it would point at the wrong member, so the path stops at the object itself. For a text like {"a": 1 "b": 2} this leaves the path empty, and the message carries only the offset. A list in the same state shows the index of the element that would come next, which is still a fair pointer to the spot.

Take {"tests": [1, x]}. At present the message is "invalid JSON: " plus the library's text, probably "syntax error". With the new lines the same text is followed by " at byte offset 14", since x is the fifteenth byte and the parser should stop there, and then by ", in [\"tests\"][1]" without the backslashes. For [1] 2 the value ends, the remaining 2 triggers extra_data, and the offset should be 4. No container is open then, so no path follows.

The message has to stay bounded, because nesting and key length come from the input. Once the path has reached 200 bytes, place() adds "[...]" and stops. A key longer than 60 bytes is cut, with three dots after its closing quote so that they cannot be mistaken for part of the key. The cut moves back to the start of a UTF-8 character, otherwise append_json_string would put a replacement character there. I use that function for keys because it escapes quotes and control characters, which keeps the message on one line.

The offset is where the parser gave up, which is not always the exact wrong byte. For a misspelt literal the library may report the start of the word, so the message says "at byte offset" and promises no more. Nothing that catches ValueError has to change. Code comparing the full message would notice the longer text, and whether any does still has to be checked; the old wording stays as a prefix.

A test should pin down the offset and path for the tests example, the trailing-data case without a path, and the missing comma between two members, which must not name the finished one. It should also feed several hundred opening brackets and a key of well over 60 bytes containing multi-byte characters, checking that the message stays short and valid UTF-8. A key written with escapes is worth a case too, since such keys are probably held as copies rather than as views of the input.

@@ -365,7 +365,7 @@
     bool on_document_begin(ec_t&) { return true; }
     bool on_document_end(ec_t&) { return true; }
     bool on_array_begin(ec_t&) {
-        open();
+        open(false);
         return true;
     }
     bool on_array_end(std::size_t, ec_t&) {
@@ -382,7 +382,7 @@
         return add_container(std::move(list));
     }
     bool on_object_begin(ec_t&) {
-        open();
+        open(true);
         return true;
     }
     bool on_object_end(std::size_t, ec_t&) {
@@ -468,6 +468,40 @@
     bool on_comment(sv, ec_t&) { return true; }
 
     Value take() { return std::move(result_); }
+
+    // Where the reading stands, as the steps from the top of the document:
+    // ["sections"][2]["name"]. Ends at an object that is between two of its
+    // members; empty outside every container. For error messages: a deep
+    // path and a long key are cut short.
+    std::string place() const {
+        constexpr size_t kMaxShown = 200, kMaxKeyShown = 60;
+        std::string out;
+        for (size_t f = 0; f < frames_.size(); ++f) {
+            if (out.size() >= kMaxShown) {
+                out += "[...]";
+                break;
+            }
+            const Frame& frame = frames_[f];
+            const bool innermost = f + 1 == frames_.size();
+            const size_t done = (innermost ? pending_.size() : frames_[f + 1].start) - frame.start;
+            if (!frame.object) {
+                out += '[' + std::to_string(done) + ']';
+                continue;
+            }
+            const size_t keys_end = innermost ? keys_.size() : frames_[f + 1].keys_start;
+            // No key without its value: the last one is not being read.
+            if (keys_end - frame.keys_start == done) break;
+            const std::string_view name = key(keys_end - 1);
+            size_t n = std::min(name.size(), kMaxKeyShown);
+            // Cut between characters.
+            while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+            out += '[';
+            append_json_string(name.substr(0, n), out);
+            if (n < name.size()) out += "...";
+            out += ']';
+        }
+        return out;
+    }
 
 private:
     // One waiting member: trivially copied, owns nothing.
@@ -488,9 +522,12 @@
         size_t keys_start;        // first of its keys in keys_
         size_t containers_start;  // first of its finished containers
         size_t owned_start;       // start of its texts in owned_text_
+        bool object;              // an object, else an array
     };
 
-    void open() { frames_.push_back(Frame{pending_.size(), keys_.size(), containers_.size(), owned_text_.size()}); }
+    void open(bool object) {
+        frames_.push_back(Frame{pending_.size(), keys_.size(), containers_.size(), owned_text_.size(), object});
+    }
     void close(const Frame& frame) {
         pending_.resize(frame.start);
         containers_.resize(frame.containers_start);
@@ -626,7 +663,13 @@
     boost::system::error_code ec;
     const std::size_t used = write_in_slices(p, text.data(), text.size(), ec);
     if (!ec && used < text.size()) ec = boost::json::error::extra_data;
-    if (ec) throw ValueError("invalid JSON: " + ec.message());
+    if (ec) {
+        // The offset is where the parser stopped, counted from 0.
+        std::string message = "invalid JSON: " + ec.message() + " at byte offset " + std::to_string(used);
+        const std::string place = p.handler().place();
+        if (!place.empty()) message += ", in " + place;
+        throw ValueError(message);
+    }
     return p.handler().take();
 }
 
